A preset box names its source by text, and an input with that very name can still be missed. If the preset spells "ü" as one character and the switcher input spells it as "u" plus a combining diaeresis, no source is suggested. Canonically equivalent names should match, still ignoring case, and the first matching input in the list should win, even over a later, identically spelled one.

When a source name does not resolve to a camera number, `sourceForName` searches the inputs with the lambda `sameName`, which calls `QString::compare` with `Qt::CaseInsensitive`. That call folds case but does not normalize Unicode. Two strings that are canonically equivalent but consist of different code units therefore count as different names. The models treat such texts as equal: the comparison operators of `SwitcherInput` and `SuperSourceBox` are documented as canonical. The name search is stricter than the types it works on, and that is the cause of the missed match.

Take a box whose source name is "Küche" with a precomposed "ü", which is five UTF-16 code units. Suppose the matching input has the long name "Küche" with "u" followed by U+0308, which is six code units. Today the comparison is non-zero for that long name, so unless a short name happens to match, the search passes over the input and the box gets no suggestion. Once both sides are normalized, both strings have the same six code units and the input is found. "KÜCHE" on either side matches as well, because case is still ignored.

I normalize both operands and keep `QString::compare` for the case handling, so the case rules stay the ones in force today. Of the two canonical forms I choose `NormalizationForm_D`. Composing would also solve the "Küche" example, but some letters have a precomposed form in only one case. "ǰ" is a single character, for example, while its capital is always "J" plus a combining caron. In composed form the case folding would compare U+01F0 with "J" and fail, whereas in decomposed form it compares "j" with "J" and succeeds. I avoid the compatibility forms, because they would also equate texts that are not canonically equivalent, such as a superscript two and a plain "2".

The wanted name is the same for every candidate, so I normalize it once before the search and normalize only the input names inside the lambda. The camera number branch comes before the search and needs no change, since the "camera" tag is plain ASCII. List order keeps deciding, and this has one visible consequence. If a decomposed "Küche" stands before a precomposed one, a precomposed source name selects the second input today and will select the first. I accept that, because the two names are now equal and the rule is that the first match wins. The comment beside the search should say so.

A test for `suggestedSourceIds` should pin down the match in both directions, with the decomposed spelling once in the preset and once in the input, and for the long name as well as the short name. It should also cover a pair that differs in case and spelling at once, the "ǰ" pair, and the list order with two equivalent names. A check that "Kuche" does not match "Küche" is useful too, because normalization must not strip the diaeresis. The session passes its own inputs to `suggestedSourceIds` and needs no change, since the signature and the shape of the result stay as they are.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The form in which names are compared. One text can be spelled in several ways: the "ü" of
+// "Küche" is either a single character or a "u" followed by a combining diaeresis.
+// QString::compare ignores case but not this difference, whereas the models compare their texts
+// canonically.
+// Decomposed rather than composed, because some letters have a single character in only one case:
+// "ǰ" has one, its capital is always "J" and a combining caron. Decomposed, the two differ only in
+// the case of the base letter.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 std::optional<std::int64_t> sourceForName(const QString& name, const std::vector<SwitcherInput>& inputs)
 {
     static const QString cameraTag = QStringLiteral("camera");
@@ -27,9 +39,13 @@
         if (const auto number = parseStrictInteger(QStringView(name).mid(cameraTag.size())))
             return number;
     }
-    const auto sameName = [&](const QString& other) { return QString::compare(other, name, Qt::CaseInsensitive) == 0; };
-    // List order decides, not the kind of name: a short name on an earlier input beats a long name
-    // on a later one.
+    const QString wanted = comparableName(name);
+    const auto sameName = [&](const QString& other) {
+        return QString::compare(comparableName(other), wanted, Qt::CaseInsensitive) == 0;
+    };
+    // List order decides, not the kind of name or its spelling: a short name on an earlier input
+    // beats a long name on a later one, and an equivalent spelling on an earlier input beats the
+    // identical one on a later input.
     const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const SwitcherInput& candidate) {
         return sameName(candidate.longName) || sameName(candidate.shortName);
     });
